The SystemSettings database tests compare the whole settings catalogue with its defaults only while the connection is closed; the load tests otherwise name single fields. A key read for the wrong user, or left stale by a reload, can therefore go unnoticed. I want catalogue-wide coverage of these cases: each key loaded from the row of its scope's user, a user who has no rows, an emptied table, a table that cannot be queried, and a load stopped partway by the store hook. A failure should name the key, and keys added later should be covered automatically.

The database-down test already contains the right idea. It expands KESTREL_SETTINGS with a local macro and compares each field of state with a freshly constructed AppState, so a key added to the list is checked without further work. But that macro is defined and undefined inside the one test, so no other test can use it. The load assertions near the places I touch name individual fields such as SoftwareName and PDAPrintLineID.

That leaves a real gap, because the catalogue has 62 keys with three different owners. System keys are read with user 0, user keys with CurrentUserID, and PDAPrintLineID with the fixed user 3. A wrong scope on a key that no assertion names would go unnoticed, and so would a reload that leaves such a key at its old value.

Simply comparing more fields against the demo rows is not enough. Where a stored value happens to equal the default, a key that was never read looks the same as a key that was read correctly. Booleans are the worst case, since they have only two values. The rows therefore have to be chosen so that the stored value always differs from the default.

So I let the tests write their own rows. The helper storeOneRowPerKey empties the table and inserts exactly one row per key, under the user that scopeUserID gives for the key's scope. The value comes from otherThanDefault: a text key gets its own name, a boolean gets the opposite of its default, and a number gets its default plus 2. storedText then turns the value into the text for the column, with "1" and "0" for booleans.

One row per key is sufficient, and better than filling in rows for several users. If the loader asks for the wrong user, it finds no row and the field takes its default, which by construction is not the expected value. Rows for other users would only raise the question of what they should contain.

Take PrintBarcodeInFactor, a user-scope boolean that defaults to true. In the closed-connection test the expected value is true, so that check says nothing about whose row is read when the connection is open. With the new rows, user 5 owns a "0" and the expected value is false. If the key were read with user 0, the field would be true and the failure message would carry the key's name.

PDAPrintLineID shows the other scope. Its default is 0, so its row holds "2" and belongs to user 3. A load for user 5 must give 2, and a load for user 6 must give 2 as well, because the owner does not depend on who is logged in. I pick 5 and 6 as current users rather than 3 because with user 3 the fixed scope and the user scope would coincide.

The load for user 6 gets a test of its own. User 6 has no rows after storeOneRowPerKey(5), so every key whose scope resolves to the current user must have its default, while the system keys and PDAPrintLineID keep their stored values. I ask scopeUserID whether the owner is user 6 instead of comparing the enumerator with SettingScope::User, since that comparison would become a constant self-comparison in the expansion and could trigger a compiler warning.

The comparison with defaults moves into the fixture as expectDefaults, and the database-down test calls it in place of its local macro. The set of keys and the key name in the message are unchanged. The reference becomes a plain Settings object, which is the base of AppState and the place where the catalogue's members and defaults are declared. That test keeps its demo rows, because after reconnecting it expects the stored SoftwareName.

Two more cases then need only a few lines each. One loads the non-default rows, deletes all of them and loads again. The other renames the table with renameTable and loads again. Both loads must return true, since LoadSettings documents false only for something other than a failed read, and both must leave every key at its default. Because each field holds a non-default value beforehand, a single key that is not reset makes the test fail.

The last case is the load that stops partway. The header promises that whatever the store hook throws stops the load there, and that later keys keep their previous values. I make the hook throw at TaxPercent, which has keys on both sides of it in the catalogue. Before that second load I delete every other row, so the keys ahead of TaxPercent must go to their defaults, while TaxPercent and the keys after it must equal the copy taken beforehand.

TaxPercent needs special care, because the hook runs before its value is stored. Its default is 3.5, so the first load gives 5.5, and I then change its row to "7". After the stopped load the field must still be 5.5; a value of 7 would mean that the store happened before the hook. Keeping this row also means the test does not depend on whether the hook is called for an absent key. Once the hook is cleared, the same object loads again and the field becomes 7.

I considered walking settingsCatalogue() at run time and calling each entry's store function to build the expected values. That would use the loader's own conversion to judge the loader, so a conversion error would cancel out. Expanding the macro list gives typed access to each member and an expected value that the test computes itself. The decimals produced this way, such as 5.5 and 4.5, are exact in binary, so EXPECT_EQ is safe for them.

Only this test file has to change. It needs stdexcept for the exception the hook throws and type_traits for the type checks in the two templates. The new cases use TEST_P on the same fixture, so the existing instantiation covers them on each engine. The file's opening comment also gets a sentence about the one-row-per-key set-up, since it otherwise speaks only of stored values in general. The loader itself should not need any change, because each expectation follows from what its header documents.

@@ -4,7 +4,8 @@
  * sets the current user, constructs SystemSettings over the shared state and calls LoadSettings,
  * which overwrites the fields with stored values or defaults. Changes made by SQL show up in the
  * state only after another load, whereas ReadSetting, ReadUserSetting and Fingerprint query the
- * table directly.
+ * table directly. The tests that cover the whole catalogue replace the demo rows by one row per
+ * key, each with a value that is not the default, so that a key the load misses shows up by name.
  */
 #include "db/SchemaFault.h"
 #include "db/SystemSettings.h"
@@ -12,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <type_traits>
+
 using namespace kestrel;
 using namespace kestrel::db;
 using kestrel::test::DatabaseTest;
 using kestrel::test::renameTable;
 
 namespace {
+
+// A value of a key's type that differs from its default, so that a loaded key can be told from
+// one that was not. A text key takes its own name, which also tells the text keys apart.
+template <typename T> T otherThanDefault(const QString& key, const T& byDefault) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return key;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return !byDefault;
+    } else {
+        return static_cast<T>(byDefault + 2);
+    }
+}
+
+// The text of such a value in the table, with a point as the decimal separator.
+template <typename T> QString storedText(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    } else {
+        return QString::number(value);
+    }
+}
 
 class SystemSettingsDatabase : public DatabaseTest {
 protected:
@@ -30,6 +57,36 @@
                            "[SST_UserID] = ?"),
             {value, key, userID}))
             << database().error().toStdString();
+    }
+
+    void insertValue(const QString& key, int userID, const QString& value) {
+        ASSERT_TRUE(database().runSql(
+            QStringLiteral("INSERT INTO [SystemSetting] ([SST_Title], [SST_UserID], [SST_Value]) "
+                           "VALUES (?, ?, ?)"),
+            {key, userID, value}))
+            << database().error().toStdString();
+    }
+
+    // Replaces the whole table by one row per key, held by the user its scope names when userID
+    // is logged in. A load that asks for any other user finds nothing and gives the default.
+    void storeOneRowPerKey(int userID) {
+        ASSERT_TRUE(database().runSql(QStringLiteral("DELETE FROM [SystemSetting]")));
+        const Settings defaults;
+#define KESTREL_STORE_ROW(key, type, def, scope)                                                   \
+    insertValue(QStringLiteral(#key), scopeUserID(SettingScope::scope, userID),                    \
+                storedText(otherThanDefault(QStringLiteral(#key), defaults.key)));
+        KESTREL_SETTINGS(KESTREL_STORE_ROW)
+#undef KESTREL_STORE_ROW
+    }
+
+    // Freshly constructed Settings serve as the reference, so their initial values must agree
+    // with the defaults that a load assigns. The macro is expanded once for each entry of
+    // KESTREL_SETTINGS, so a key added to that list is checked here without further work.
+    void expectDefaults(const Settings& loaded) {
+        const Settings defaults;
+#define KESTREL_EXPECT_DEFAULT(key, type, def, scope) EXPECT_EQ(loaded.key, defaults.key) << #key;
+        KESTREL_SETTINGS(KESTREL_EXPECT_DEFAULT)
+#undef KESTREL_EXPECT_DEFAULT
     }
 
     // Loads write into this object. CurrentUserID has to be set before LoadSettings, since it
@@ -63,6 +120,37 @@
     EXPECT_EQ(state.PDAPrintLineID, 4);
 }
 
+// User 5 is logged in, so that the user scope, the system scope (0) and the fixed user 3 are three
+// different owners.
+TEST_P(SystemSettingsDatabase, EveryKeyIsLoadedFromTheRowOfItsScopesUser) {
+    storeOneRowPerKey(5);
+    state.CurrentUserID = 5;
+    SystemSettings settings(dm(), state, regional);
+    ASSERT_TRUE(settings.LoadSettings());
+    const Settings defaults;
+#define KESTREL_EXPECT_STORED(key, type, def, scope)                                               \
+    EXPECT_EQ(state.key, otherThanDefault(QStringLiteral(#key), defaults.key)) << #key;
+    KESTREL_SETTINGS(KESTREL_EXPECT_STORED)
+#undef KESTREL_EXPECT_STORED
+}
+
+// The rows are user 5's and user 6 logs in: the user-scope keys fall to their defaults, and the
+// keys of the other scopes still find their rows.
+TEST_P(SystemSettingsDatabase, AUserWithoutRowsGetsDefaultsForTheUserScopeOnly) {
+    storeOneRowPerKey(5);
+    state.CurrentUserID = 6;
+    SystemSettings settings(dm(), state, regional);
+    ASSERT_TRUE(settings.LoadSettings());
+    const Settings defaults;
+#define KESTREL_EXPECT_BY_SCOPE(key, type, def, scope)                                             \
+    EXPECT_EQ(state.key, scopeUserID(SettingScope::scope, 6) == 6                                  \
+                             ? defaults.key                                                        \
+                             : otherThanDefault(QStringLiteral(#key), defaults.key))               \
+        << #key;
+    KESTREL_SETTINGS(KESTREL_EXPECT_BY_SCOPE)
+#undef KESTREL_EXPECT_BY_SCOPE
+}
+
 // PDAPrintLineID is an exception to the scopes: its user is fixed at 3. User 4 is chosen because
 // that user has a row with a different value, so reading the current user's row would give 0
 // instead of 4.
@@ -101,6 +189,16 @@
     EXPECT_EQ(state.BasicRecGroup, 0);
     EXPECT_EQ(state.CashBoxPriterName, QString());
     EXPECT_EQ(state.FactorTitle, QStringLiteral("رستوران دلیجه"));
+}
+
+TEST_P(SystemSettingsDatabase, AnEmptiedTableReturnsEveryKeyToItsDefault) {
+    storeOneRowPerKey(5);
+    state.CurrentUserID = 5;
+    SystemSettings settings(dm(), state, regional);
+    ASSERT_TRUE(settings.LoadSettings());
+    ASSERT_TRUE(database().runSql(QStringLiteral("DELETE FROM [SystemSetting]")));
+    ASSERT_TRUE(settings.LoadSettings());
+    expectDefaults(state);
 }
 
 // The fingerprint is taken without any LoadSettings call, so it reflects the table and not the
@@ -150,14 +248,7 @@
     // The load reports success even though the connection is closed; the result alone does not
     // tell a caller that the values are defaults.
     EXPECT_TRUE(settings.LoadSettings());
-    // A freshly constructed AppState serves as the reference, so its initial values must agree
-    // with the defaults that a load assigns.
-    const AppState defaults;
-// Expanded once for each entry of KESTREL_SETTINGS, so a key added to that list is checked here
-// without further work. Only the key is used, and its name is printed on failure.
-#define KESTREL_EXPECT_DEFAULT(key, type, def, scope) EXPECT_EQ(state.key, defaults.key) << #key;
-    KESTREL_SETTINGS(KESTREL_EXPECT_DEFAULT)
-#undef KESTREL_EXPECT_DEFAULT
+    expectDefaults(state);
 
     ASSERT_TRUE(database().connection().open(database().spec()));
     // The same SystemSettings object is used again, which shows that a failed load leaves it
@@ -165,6 +256,50 @@
     ASSERT_TRUE(settings.LoadSettings());
     EXPECT_EQ(state.SoftwareName, QStringLiteral("Kestrel POS"));
     EXPECT_EQ(state.PDAPrintLineID, 4);
+}
+
+// The connection is open but each query fails, which a load treats like a missing row.
+TEST_P(SystemSettingsDatabase, WithTheTableGoneEveryValueTakesItsDefault) {
+    storeOneRowPerKey(5);
+    state.CurrentUserID = 5;
+    SystemSettings settings(dm(), state, regional);
+    ASSERT_TRUE(settings.LoadSettings());
+    ASSERT_TRUE(renameTable(database(), QStringLiteral("SystemSetting")));
+    EXPECT_TRUE(settings.LoadSettings());
+    expectDefaults(state);
+}
+
+// The second load would return every key but TaxPercent to its default. It stops at TaxPercent, so
+// the keys before it have changed, and it and the later ones keep what the first load gave them.
+TEST_P(SystemSettingsDatabase, ALoadStoppedAtAKeyKeepsThatKeyAndTheLaterOnes) {
+    const QString stop = QStringLiteral("TaxPercent");
+    storeOneRowPerKey(5);
+    state.CurrentUserID = 5;
+    SystemSettings settings(dm(), state, regional);
+    ASSERT_TRUE(settings.LoadSettings());
+    const Settings before = state;
+
+    ASSERT_TRUE(database().runSql(
+        QStringLiteral("DELETE FROM [SystemSetting] WHERE [SST_Title] <> ?"), {stop}));
+    setValue(stop, 0, QStringLiteral("7"));
+    settings.setStoreHook([stop](const QString& key, const QString&) {
+        if (key == stop)
+            throw std::runtime_error("stopped by the test");
+    });
+    EXPECT_FALSE(settings.LoadSettings());
+    const Settings defaults;
+    bool reached = false;
+#define KESTREL_EXPECT_STOPPED(key, type, def, scope)                                              \
+    reached = reached || QStringLiteral(#key) == stop;                                             \
+    EXPECT_EQ(state.key, reached ? before.key : defaults.key) << #key;
+    KESTREL_SETTINGS(KESTREL_EXPECT_STOPPED)
+#undef KESTREL_EXPECT_STOPPED
+
+    // Without the hook the same object finishes the load.
+    settings.setStoreHook(nullptr);
+    ASSERT_TRUE(settings.LoadSettings());
+    EXPECT_DOUBLE_EQ(state.TaxPercent, 7.0);
+    EXPECT_EQ(state.SoftwareName, QString());
 }
 
 // Each row covers one conversion rule through the whole path from table to state: "abc" and "yes"
